The boundary test for the module's own thread records looks at one fresh thread only, so a module that hands the same record to two threads would still pass. The file also recognises that a loader may replace the provider, but it never checks what the module's instance does after that. Please cover both: records must differ between two living threads, and after the host takes over, threads old and new must get the host's records, even once the library has been closed and reopened. The new cases must not disturb other tests running in the same process.

The test ModuleProviderGivesAFreshThreadItsOwnRecord promises that a fresh thread gets its own record, but only that one thread ever asks the module's provider for anything. Inside the lambda it checks that two calls return the same address, that the address is not the one from trvhost::thread_state(), and that thread_id belongs to the calling thread. None of this compares the record with one that another thread obtained from the same provider.

A concrete fault shows the gap. Suppose the module kept a single record for the whole process, built on first use. Say the thread opening the library has id 7001 and the fresh thread has id 7002. Under the present lines the fresh thread makes the first call, so the shared record is built there with thread_id 7002. The repeated call returns the same address, the host's record is a different object, and the id matches, so those checks pass on a module that is plainly wrong.

The remedy is to let the opening thread ask first and keep the address as opener. With the same fault, the record is now built with id 7001, and the fresh thread receives that same address. The comparison against opener fails, and the existing thread_id check fails too, because 7001 is not 7002. With a correct module the two addresses differ, because the opening thread is still alive while it waits in join, so its record cannot have been destroyed and its storage reused. That is also why I compare with the opening thread rather than with a second worker, which might finish before the other one starts.

The call for opener has to come after the skip condition. If a loader has already put trvhost::thread_state in place, the test is not looking at the module's own provider at all, and skipping remains the right answer. The existing checks on name, runtime_state and current_task keep their meaning, since they concern the fresh thread's record and nothing writes to it beforehand.

The second need is the replacement itself. The host header states that provide_thread_state makes an instance hand out the host's records from now on, and the host depends on this so that its own code and the module agree about a thread. I want one case with two kinds of thread: the opening thread, which has already received a record before the replacement, and a thread started afterwards. Both must see the address that trvhost::thread_state() returns on that thread, and the fresh thread's record must differ from the opening thread's. The early call matters because it would expose an instance that went on giving a thread its earlier record.

The third need is the lifetime of the replacement. The comment in the present test says the module stays loaded for the rest of the process, and the library header promises that the code stays mapped after the last handle is closed. So opening the same path again must yield the same trv_global_instance pointer, with the host's provider still installed. If the module were unloaded and mapped afresh, a host that had stored its provider once would silently go back to the module's records. I hold the library in a std::optional, because shared_library can be neither copied nor assigned, and reset followed by emplace expresses closing and reopening directly.

Replacing the provider has a side effect that needs care. The instance outlives each test, so in a process that runs several tests a replacement left behind would make ModuleProviderGivesAFreshThreadItsOwnRecord skip if it ran later. Running each test in its own process avoids this, as the comment says ctest does, but I do not want the new cases to depend on it. A small scoped object, provider_restorer, copies the current std::function and assigns it back in its destructor. If a loader had already installed the host's provider, that is simply what gets restored. Assigning it back at the end of a test would also work, but a scoped object still restores it if an exception leaves the test body early. It needs the functional header for the std::function member.

Three tests now need the instance from an opened library, so the cast and the call to tarvoglue_entry move into a helper, module_instance. It does exactly what the present expression does, including calling the symbol without a null check.

I considered asserting more about the host's records, such as their thread_id or empty name. That would test the host's thread state rather than the boundary, so address equality is enough here. I also leave out a comparison between the module's earlier record and the host's in the replacement case: it would be false if a loader had come first, and the test with the skip already covers it. What the tests should pin down is therefore limited to identity: which record a thread gets, and which instance a reopened library returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,25 @@
 
 using check_function = trv_glue_descriptor* (*)();
 using entry_function = trv_global_instance* (*)();
+
+trv_global_instance* module_instance(const trvhost::shared_library& library) {
+  return reinterpret_cast<entry_function>(library.symbol("tarvoglue_entry"))();
+}
+
+// Puts the provider found at construction back at the end of a test. The instance outlives
+// the library's handle, so a replacement would otherwise reach later tests in this process.
+class provider_restorer {
+ public:
+  explicit provider_restorer(trv_global_instance& instance)
+      : instance_(instance), saved_(instance.thread_local_provider) {}
+  ~provider_restorer() { instance_.thread_local_provider = saved_; }
+  provider_restorer(const provider_restorer&) = delete;
+  provider_restorer& operator=(const provider_restorer&) = delete;
+
+ private:
+  trv_global_instance& instance_;
+  std::function<trv_thread_local&()> saved_;
+};
 
 TEST(Boundary, ExportsExactlyTheTwoEntryPoints) {
   const std::optional<std::set<std::string>> names = exported_names(TRV_MODULE_PATH);
@@ -64,8 +84,7 @@
 
 TEST(Boundary, ModuleProviderGivesAFreshThreadItsOwnRecord) {
   trvhost::shared_library library(TRV_MODULE_PATH);
-  trv_global_instance* instance =
-      reinterpret_cast<entry_function>(library.symbol("tarvoglue_entry"))();
+  trv_global_instance* instance = module_instance(library);
   // The module stays loaded for the rest of the process, so its own provider can be seen
   // only before a loader replaces it (ctest runs every test in a process of its own).
   using provider_function = trv_thread_local& (*)();
@@ -73,9 +92,11 @@
   if (provider != nullptr && *provider == &trvhost::thread_state) {
     GTEST_SKIP() << "a loader in this process has already replaced the module's provider";
   }
+  const trv_thread_local* opener = &instance->thread_local_provider();
   std::thread fresh([&] {
     trv_thread_local& record = instance->thread_local_provider();
     EXPECT_EQ(&record, &instance->thread_local_provider());
+    EXPECT_NE(&record, opener);  // the opening thread is alive, so is its record
     EXPECT_NE(&record, &trvhost::thread_state());
     EXPECT_EQ(record.thread_id, trv_current_thread_id());
     EXPECT_TRUE(record.name.empty());
@@ -85,4 +106,34 @@
   fresh.join();
 }
 
+TEST(Boundary, HostProviderServesThreadsOldAndNew) {
+  trvhost::shared_library library(TRV_MODULE_PATH);
+  trv_global_instance* instance = module_instance(library);
+  provider_restorer restorer(*instance);
+  instance->thread_local_provider();  // this thread has a record before the replacement
+
+  trvhost::provide_thread_state(*instance);
+  const trv_thread_local* opener = &instance->thread_local_provider();
+  EXPECT_EQ(opener, &trvhost::thread_state());
+  std::thread fresh([&] {
+    trv_thread_local& record = instance->thread_local_provider();
+    EXPECT_EQ(&record, &trvhost::thread_state());
+    EXPECT_NE(&record, opener);
+  });
+  fresh.join();
+}
+
+TEST(Boundary, ReopenedModuleKeepsItsInstanceAndProvider) {
+  std::optional<trvhost::shared_library> library;
+  library.emplace(TRV_MODULE_PATH);
+  trv_global_instance* instance = module_instance(*library);
+  provider_restorer restorer(*instance);
+  trvhost::provide_thread_state(*instance);
+
+  library.reset();  // closes the handle; the module's code stays mapped
+  library.emplace(TRV_MODULE_PATH);
+  EXPECT_EQ(module_instance(*library), instance);
+  EXPECT_EQ(&instance->thread_local_provider(), &trvhost::thread_state());
+}
+
 }  // namespace
